The pest pressure benchmarks know only one site, with 10 greenhouses. Their times therefore don't show how an answer slows down as the site grows, although the heat map and the charts ask about one house only and the open items cover the whole site. Please also measure each of the four questions on sites of 5, 10 and 20 houses, selectable by house count, so that we can see which of them pays for the other houses' readings. The four existing benchmarks must keep their names and their 10-house data, so that earlier figures stay comparable.

The site's size is fixed at build time. `kHouses` is 10, and both house loops in the `Rig` constructor run up to it. The benchmarks share one global `theRig`, which `rig()` builds on first use. A run therefore gives one time per question at 95400 readings, and that number alone cannot say whether the time comes from the house asked for or from the rest of the site.

That difference matters because the questions are of two kinds. The heat map and the charts name greenhouse 5, so ideally their times stay flat when other houses are added. The open items take no parameters and cover the whole site, so their time should grow with it. A provider that reads every house and then discards all but one looks harmless at a single size, but it stands out as soon as there are two or three.

I want the number of houses to be an argument of `Rig`, and the measurements to name the site they run on. Three sizes are enough: 5, 10 and 20 houses, each double the one before. They hold 47700, 95400 and 190800 readings. The smallest cannot go below 5, because greenhouse 5 is the one asked for. If it were missing, the heat map would measure the answer about an unknown house.

The simplest way would be to put the sizes on the four existing benchmarks as arguments. That changes their reported names, since the library appends the argument to each one, and it would break any comparison with earlier figures that goes by name. So `BM_IpmHeatMap` and the other three stay as they are on the 10-house site, and each gets a companion whose name ends in `BySite` and whose argument is labelled `houses`. The 10-house size is then measured twice, which costs a little run time but makes each family complete by itself.

Raising the house count has a less obvious effect on the record numbers. Today `ipmid` starts at `kScout * 100000` and is incremented for each reading, so the 10-house site uses 104500001 to 104595400. With 20 houses the same counter would end at 104690800, which lies past 104600000, where the numbers of employee 1046 begin. The server has a notion of a user's own record-number range, so readings outside their scout's range would be data that a real site probably never has.

I could ignore that, since the numbers would still be unique. I could also widen the range, but then the 10-house data would change or stop resembling real numbering. Giving each ten houses a scout of their own is more faithful and costs little. Scout 0 is employee 1045 with the login SCOUT, as now. The next is employee 1046 with the login SCOUT2, and that employee gets the same user, employee and module rows.

Take the first card of house 11 in week 0. If I only raised the present loop bound, ten houses of 180 readings would come before it, and it would get number 104501801 and the modifier SCOUT. With a counter per scout it gets 104600001 and the modifier SCOUT2. The last reading of house 20 in the oldest week then has number 104695400, still inside the second scout's range.

For the 10-house site nothing in the data moves. Houses 1 to 10 all belong to scout 0, because `(house - 1) / kHousesPerScout` is 0 for them, so the single counter starts at 104500000 and advances in the same order as before. The modifier is now bound instead of written into the statement, but its value is still SCOUT. Only that scout logs the client in, as today.

The limit of ten houses per scout depends on the paths, the weeks, the card bays and the pests. If someone later adds a pest, one scout's readings could outgrow the range without any error. A `static_assert` beside the constants catches that at compile time: ten houses make 95400 readings, which is below 100000. Path numbers need no such care at these sizes, because house 20 path 10 is 2010 and stays distinct from every other path.

`theRig` can hold one site only. Replacing it whenever another size is asked for would rebuild the data again and again, because the benchmarks run family by family and each family goes through all the sizes. A map from house count to `Rig` builds each size once. `try_emplace` constructs the rig in place, so `Rig` needs no move, and it constructs nothing when the size is already there. A run that only lists the benchmarks still builds nothing, and a run filtered to the existing four builds only the 10-house site.

The price is that up to three servers live side by side in one process. Those not being asked are idle, so I expect their influence on the times to be small, though I would check it once by comparing a filtered run with a full one. A site can also wait longer than the server keeps an idle connection, 60 seconds by default. The HTTP client should then connect again, and a request that failed anyway would be reported through `SkipWithError` rather than counted as a time.

In `open` the site has to be fetched before the timing loop, as it is today, so that setup never counts. I also want to keep the reference there instead of looking it up in the map on every iteration. The `site_readings` counter then comes from the same reference, so each result carries its own size: 47700 for `houses:5` and 190800 for `houses:20`. Counting `readings` once per successful card insert is simpler than deriving it from several number ranges.

I considered letting the library fit a complexity order to the family. Three sizes are few for a fit, and the question is mostly whether a time stays flat or doubles, which the raw times beside `site_readings` answer directly. I also leave the number of weeks alone, because the two charts already vary the span, and mixing both dimensions would make the results harder to read.

Cleanup must cover every site. The rigs hold servers and Qt database connections, so all of them have to go before `app` does, and `main` therefore clears the whole map where it resets the single pointer today. To check the work, I would list the benchmarks and look for the four old names unchanged beside twelve sized ones, then confirm that `site_readings` is 95400 for the old four and follows the house count for the rest. The answer size of the heat map should probably be the same on all three sites, since house 5 has the same card counts on each.

@@ -1,7 +1,9 @@
 // Pest pressure at site scale, end to end over loopback HTTP: a year of
 // weekly sticky-card readings in 10 greenhouses (10 paths by 6 card bays,
-// 3 pests a card), the heat map of one house and week, and the chart of one
-// house and pest over the year and over twelve weeks.
+// 3 pests a card), the heat map of one house and week, the chart of one
+// house and pest over the year and over twelve weeks, and the open items of
+// the whole site. Each is measured again on sites of 5, 10 and 20 houses, to
+// show how its time grows with the site.
 #include "running_server.h"
 #include "wire_client.h"
 
@@ -12,36 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using wire::Value;
 
-// With 6 bays and 3 pests this makes 53 x 10 x 10 x 6 x 3 = 95400 readings. 53 weeks, not 52, so
-// that a span of 364 days back still ends inside the oldest one.
+// The site of the benchmarks without a size. With 6 bays and 3 pests it has 53 x 10 x 10 x 6 x 3 =
+// 95400 readings. 53 weeks, not 52, so that a span of 364 days back still ends inside the oldest
+// one.
 constexpr int kHouses = 10, kPathsPerHouse = 10, kWeeks = 53;
+// The sites on either side of it in the benchmarks by site size, with 47700 and 190800 readings.
+// The small one must still have house 5, the one that the heat map and the charts ask for.
+constexpr int kSmallSite = 5, kLargeSite = 20;
 const int kCardBays[] = {1, 3, 5, 7, 9, 11};
 // Each number serves both as the lookup entry and as the ipmtype of the readings, so the two stay
 // in step.
 const int kPests[] = {2, 3, 5};
-constexpr int kScout = 1045;
+// A scout numbers readings from the employee number times 100000. That range holds the readings of
+// ten houses but not of twenty, so every further ten houses have a scout of their own, with the
+// next employee number.
+constexpr int kScout = 1045, kNumbersPerScout = 100000, kHousesPerScout = 10;
+static_assert(kHousesPerScout * kPathsPerHouse * kWeeks * int(std::size(kCardBays)) * int(std::size(kPests)) <
+                  kNumbersPerScout,
+              "a scout's readings must fit the scout's own numbers");
+
+// SCOUT for the first scout (0), who is also the one that logs in, then SCOUT2 and so on.
+QString scoutLogin(int scout) {
+    return scout == 0 ? QStringLiteral("SCOUT") : QStringLiteral("SCOUT%1").arg(scout + 1);
+}
 
 // Fills the server's database with the site in one transaction, commits, and then logs the client
 // in. The base rows come first, then week by week the period, its paths and the readings on them.
-// Values are computed from the loop counters, so apart from the dates each run has the same data.
+// Values are computed from the loop counters, so apart from the dates each run has the same data,
+// and a house has the same counts on its cards whatever the number of houses.
 struct Rig {
-    Rig() {
+    explicit Rig(int houses) {
         QSqlDatabase& db = server.db();
         const QDate today = QDate::currentDate();
         const int year = today.year();
         // A commit per row would make the setup of some 100000 inserts very slow.
         if (!db.transaction()) throw std::runtime_error("no transaction");
-        server.addUser(QStringLiteral("SCOUT"), "scout-bench");
-        server_test::exec(db, "INSERT INTO employee (employee, first_name, last_name, login_account) "
-                              "VALUES (1045, 'Scout', 'Bench', 'SCOUT')");
-        server_test::exec(db, "INSERT INTO module_access (username, module, submodule) VALUES ('SCOUT', 217, 0)");
+        // Rounded up, so a site of 5 houses has a scout too.
+        const int scouts = (houses + kHousesPerScout - 1) / kHousesPerScout;
+        for (int scout = 0; scout < scouts; ++scout) {
+            const QString login = scoutLogin(scout);
+            server.addUser(login, "scout-bench");
+            server_test::exec(db, "INSERT INTO employee (employee, first_name, last_name, login_account) "
+                                  "VALUES (?, 'Scout', 'Bench', ?)",
+                              {kScout + scout, login});
+            server_test::exec(db, "INSERT INTO module_access (username, module, submodule) VALUES (?, 217, 0)",
+                              {login});
+        }
         for (const int pest : kPests)
             server_test::exec(db, "INSERT INTO shared_lookup (group_type, lookup, sort_order, response) "
                                   "VALUES (182, ?, 0, ?)",
@@ -56,12 +83,12 @@
         server_test::exec(db, "INSERT INTO phase (phase, short_name, long_name) VALUES (1, 'GROW', 'Growing')");
         // The houses are entered for both years because the 53 weeks reach back into the previous
         // one.
-        for (int house = 1; house <= kHouses; ++house)
+        for (int house = 1; house <= houses; ++house)
             for (int y : {year - 1, year})
                 server_test::exec(db, "INSERT INTO greenhouse (fiscal_year, greenhouse, short_name, long_name) "
                                       "VALUES (?, ?, ?, ?)",
                                   {y, house, QStringLiteral("GH%1").arg(house), QStringLiteral("House %1").arg(house)});
-        // Prepared once outside the loops, as the card insert alone runs 95400 times.
+        // Prepared once outside the loops, as the card insert runs once for every reading.
         QSqlQuery week(db), path(db), card(db);
         week.prepare("INSERT INTO period (category, start_date, end_date, fiscal_year, week_number) "
                      "VALUES ('WKS', ?, ?, ?, ?)");
@@ -69,9 +96,11 @@
                      "VALUES (?, ?, ?, ?, ?, 1)");
         card.prepare("INSERT INTO ipm_record (ipmid, ipmref, ipmstamp, ipmtype, greenhouse, path, bay, post, data1, "
                      "comments, resolution, modified, modifier) VALUES (?, 'BENCH', ?, ?, ?, ?, ?, 1, ?, '', '', ?, "
-                     "'SCOUT')");
-        // Incremented before use, so the first reading is 104500001 and the last 104595400.
-        int ipmid = kScout * 100000;
+                     "?)");
+        // The number last given out by each scout. Incremented before use, so with ten houses the
+        // first scout's readings run from 104500001 to 104595400.
+        std::vector<int> lastNumber;
+        for (int scout = 0; scout < scouts; ++scout) lastNumber.push_back((kScout + scout) * kNumbersPerScout);
         for (int w = 0; w < kWeeks; ++w) {
             // The weeks are counted back from today and join without gaps: week 0 runs from 6 days
             // ago to today, week 1 from 13 to 7 days ago.
@@ -86,9 +115,12 @@
             if (!week.exec()) throw std::runtime_error("period");
             // The day before the week's end, so even the newest reading lies in the past.
             const QDateTime read(end.addDays(-1), QTime(7, 30));
-            for (int house = 1; house <= kHouses; ++house)
+            for (int house = 1; house <= houses; ++house)
                 for (int p = 1; p <= kPathsPerHouse; ++p) {
-                    // Unique across the site: house 5 path 3 is 503, and house 10 path 10 is 1010.
+                    // Houses 1 to 10 belong to the first scout, 11 to 20 to the second.
+                    const int scout = (house - 1) / kHousesPerScout;
+                    const QString login = scoutLogin(scout);
+                    // Unique across the site: house 5 path 3 is 503, and house 20 path 10 is 2010.
                     const int pathNumber = house * 100 + p;
                     // Values are bound by position, so this list must keep the column order of the
                     // prepared insert; the same holds for the card below.
@@ -100,10 +132,12 @@
                             // The count on the card spreads over 0 to 39 without a random
                             // generator. Week 2, bay 5, path 4 and pest 3 give 14 + 15 + 4 + 3 =
                             // 36; a week further back the sum is 43 and wraps to 3.
-                            for (const QVariant& value : QVariantList{++ipmid, read, pest, house, pathNumber, bay,
-                                                                      (w * 7 + bay * 3 + p + pest) % 40, read})
+                            for (const QVariant& value :
+                                 QVariantList{++lastNumber[scout], read, pest, house, pathNumber, bay,
+                                              (w * 7 + bay * 3 + p + pest) % 40, read, login})
                                 card.addBindValue(value);
                             if (!card.exec()) throw std::runtime_error("card");
+                            ++readings;
                         }
                 }
         }
@@ -113,7 +147,6 @@
         client.openSession();
         if (client.authenticate(server_test::kDatabase, "SCOUT", "scout-bench") != "Passed.")
             throw std::runtime_error("the scout's authentication failed");
-        readings = ipmid - kScout * 100000;
     }
 
     server_test::RunningServer server;
@@ -122,12 +155,13 @@
     int readings = 0;
 };
 
-// Made before the first timing, and gone before the application object.
-std::unique_ptr<Rig> theRig;
-// Built on first use, so a run that only lists the benchmarks does not pay for the data.
-Rig& rig() {
-    if (!theRig) theRig = std::make_unique<Rig>();
-    return *theRig;
+// The sites by their number of houses. Each is made before its first timing and kept for the later
+// benchmarks of that size; all are gone before the application object.
+std::map<int, Rig> theRigs;
+// Built on first use, so a run pays only for the sites that its benchmarks ask, and one that only
+// lists the benchmarks for none.
+Rig& rig(int houses) {
+    return theRigs.try_emplace(houses, houses).first->second;
 }
 
 std::string isoDay(int daysBack) {
@@ -136,13 +170,13 @@
 
 // The common body of the benchmarks here: one provider, the same parameters in each iteration, and
 // the answer's size beside the site's number of readings as counters.
-void open(benchmark::State& state, const std::string& provider, const std::vector<wire::Param>& params) {
+void open(benchmark::State& state, const std::string& provider, const std::vector<wire::Param>& params, int houses) {
     std::size_t bytes = 0;
-    // Builds the site before the loop; otherwise the first benchmark would count the setup in its
-    // time.
-    rig();
+    // Builds the site before the loop; otherwise the first benchmark of each size would count the
+    // setup in its time.
+    Rig& site = rig(houses);
     for (auto _ : state) {
-        const server_test::Answer answer = rig().client.provider(provider, "open", params);
+        const server_test::Answer answer = site.client.provider(provider, "open", params);
         if (answer.status != 200) {
             state.SkipWithError((provider + ": " + answer.error()).c_str());
             // SkipWithError does not leave a range-based loop by itself. The return does, and it
@@ -152,40 +186,62 @@
         bytes = answer.body.size();
     }
     state.counters["answer_bytes"] = double(bytes);
-    state.counters["site_readings"] = rig().readings;
-}
-
-void BM_IpmHeatMap(benchmark::State& state) {
+    state.counters["site_readings"] = site.readings;
+}
+
+void heatMap(benchmark::State& state, int houses) {
     // Today lies in week 0, so the map asked for is that of the newest week.
     open(state, "D0052_IPMHeatMap", {{"GREENHOUSE", Value::integer(5)},
                                      {"IPMTYPE", Value::integer(3)},
-                                     {"WEEKDAY", Value::date(isoDay(0))}});
-}
+                                     {"WEEKDAY", Value::date(isoDay(0))}}, houses);
+}
+
+void BM_IpmHeatMap(benchmark::State& state) { heatMap(state, kHouses); }
 BENCHMARK(BM_IpmHeatMap)->Unit(benchmark::kMillisecond);
+
+// Each benchmark has such a companion, which puts the same question to sites of three sizes. House
+// 5 has the same counts on all of them, so for the heat map and the charts a time that grows with
+// the size is spent on the readings of other houses.
+void BM_IpmHeatMapBySite(benchmark::State& state) { heatMap(state, int(state.range(0))); }
+BENCHMARK(BM_IpmHeatMapBySite)
+    ->ArgName("houses")->Arg(kSmallSite)->Arg(kHouses)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
 
 // The two charts differ in their first day alone, so the gap between their times comes from the
 // length of the span.
-void chart(benchmark::State& state, int days) {
+void chart(benchmark::State& state, int days, int houses) {
     open(state, "D0050_IPMCardDayWeeks", {{"GREENHOUSE", Value::integer(5)},
                                           {"IPMTYPE", Value::integer(3)},
                                           {"PATH", Value::integer(0)},
                                           {"BAY", Value::integer(0)},
                                           {"SINCE1", Value::date(isoDay(days))},
-                                          {"UNTIL1", Value::date(isoDay(0))}});
+                                          {"UNTIL1", Value::date(isoDay(0))}}, houses);
 }
 
 // 364 days back is the last day of the oldest week, so the span touches all 53 weeks.
-void BM_IpmChartYear(benchmark::State& state) { chart(state, 364); }
+void BM_IpmChartYear(benchmark::State& state) { chart(state, 364, kHouses); }
 BENCHMARK(BM_IpmChartYear)->Unit(benchmark::kMillisecond);
 
+void BM_IpmChartYearBySite(benchmark::State& state) { chart(state, 364, int(state.range(0))); }
+BENCHMARK(BM_IpmChartYearBySite)
+    ->ArgName("houses")->Arg(kSmallSite)->Arg(kHouses)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
+
 // 83 days back and today make 84 days, exactly the 12 weeks from week 11 to week 0.
-void BM_IpmChartTwelveWeeks(benchmark::State& state) { chart(state, 83); }
+void BM_IpmChartTwelveWeeks(benchmark::State& state) { chart(state, 83, kHouses); }
 BENCHMARK(BM_IpmChartTwelveWeeks)->Unit(benchmark::kMillisecond);
+
+void BM_IpmChartTwelveWeeksBySite(benchmark::State& state) { chart(state, 83, int(state.range(0))); }
+BENCHMARK(BM_IpmChartTwelveWeeksBySite)
+    ->ArgName("houses")->Arg(kSmallSite)->Arg(kHouses)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
 
 // The To-Do list works out every reading's exposure of the whole site for
 // the alerts, one per place and pest: the costliest of the pressure providers.
-void BM_IpmOpenItems(benchmark::State& state) { open(state, "D0055_IPMOpenItems", {}); }
+void BM_IpmOpenItems(benchmark::State& state) { open(state, "D0055_IPMOpenItems", {}, kHouses); }
 BENCHMARK(BM_IpmOpenItems)->Unit(benchmark::kMillisecond);
+
+// Here the question itself grows with the site, so the time is expected to grow as well.
+void BM_IpmOpenItemsBySite(benchmark::State& state) { open(state, "D0055_IPMOpenItems", {}, int(state.range(0))); }
+BENCHMARK(BM_IpmOpenItemsBySite)
+    ->ArgName("houses")->Arg(kSmallSite)->Arg(kHouses)->Arg(kLargeSite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -194,8 +250,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The global would otherwise be destroyed after main has returned, when app no longer exists,
-    // while the rig still holds a server and a Qt database connection.
-    theRig.reset();
+    // while each rig still holds a server and a Qt database connection.
+    theRigs.clear();
     benchmark::Shutdown();
     return 0;
 }
